The animator parameter tests leave much of the parameter contract unchecked. Wrong-type calls are tried only with SetBool on the float, and no wrong-type read is checked. Nothing checks that Rebind brings the defaults back, or that an animator's values stay its own when another animator shares the controller. Damping is tested only towards a higher target and only with time passing. The case without a controller ignores the integer and never looks at the values once a controller arrives. Please cover these cases, so that a regression in any parameter type shows up here.

The fixture already has what these tests need: a controller called Params with a Float, an Int, a Bool and a Trigger, where every default except the trigger's differs from zero or false. The cases do not make full use of it. Only the first case reads all four defaults. The case about mistakes looks at "Forward" alone, and the case without a controller reads back "OnGround" and "Forward" and leaves "Count" out.

The header of the animator promises more than that. Unknown names and wrong types change nothing, and getters read 0 or false for them. Rebind restarts the state machines with default parameters. With no Controller, every setter and getter is harmless. Each promise covers all four types, so a check of one type leaves room for an error in another.

The case about mistakes shows the gap best. It calls SetFloat on "Fowrard" and SetBool on "Forward" three times, then expects "Forward" to be 0.25 and one warning for each mistake. Suppose SetBool stops checking for an Int and writes anyway. SetBool("Count", false) would then turn 3 into 0, and the present lines still pass, because nobody calls SetBool on "Count" and nobody reads "Count" afterwards.

Almost every new check has the same shape: all four parameters are at their defaults, or all four have been changed. Writing four expectations out in each case would be long, and it would invite the same omission again. I therefore put three helpers in the fixture: ChangeAll, ExpectDefaults and ExpectChanged. The first case already sets 0.8, -2, false and a set trigger, so these become the shared changed values, and each differs from its default.

A shared helper has one drawback: a failure inside it reports the helper's line and not the line of the case. Both expecting helpers therefore take a short text and pass it to SCOPED_TRACE, so the message says which moment was being checked. I prefer this to a single comparison that returns a bool, because that would hide which parameter is wrong. The first case keeps every check it has today, only through the helpers.

For wrong types I send numbers to "OnGround" and "Jump", and bool or trigger calls to "Forward" and "Count". The values are picked so that a write that gets through is visible. SetTrigger on "Forward" would probably store something like 1 in place of 0.25, SetInteger("OnGround", 0) would clear a true, and SetFloat("Jump", 1.0f) would set a trigger that should be false. One ExpectDefaults at the end catches any of them.

The reads matter just as much, because the stored values are not zero. GetBool("Count") has to give false although "Count" holds 3, and GetInteger("OnGround") has to give 0 although the bool is true. A getter that skipped its type check and simply converted the stored value would return true and 1 here, and the new expectations would fail.

I do not try SetFloat on the Int or SetInteger on the Float. The animator's private ParameterFor takes two accepted types, which probably exists so that GetBool can read triggers. Whether the numeric calls use it to accept each other still has to be checked, and a test should not decide that by guessing. Bool against number is a plain mismatch under the header's wording.

The exact warning text is known for one pairing only: SetBool with "Forward", which is a Float. I do not know which article the text uses before Int, so the new case looks for the part that ends in "is a", which both "is a" and "is an" contain. To show that repetition stays quiet, it records the number of log entries after the first round and expects the same number after the third. That holds whether a warning is counted per name or per name and call.

Rebind gets a case with two animators on the same controller. Both are changed and only one is rebound. That one must read 0.25, 3, true and false again, while the other must still read 0.8, -2, false and true. This covers a Rebind that forgets a type and also a Rebind that resets state kept on the shared asset. Afterwards the rebound animator is changed once more, because an animator that could no longer take values would also read its defaults.

The frame rate case says in a comment that its animators hold their own parameter values, but none of its expectations checks that directly. All three runs head for the same target, so they would end close to 1 even if they wrote to one shared value. A fourth animator that is never set tests the claim directly: with shared storage its "Forward" would read about 1, and it has to read 0.25.

Damping is tested so far only on the way up, from 0.25 to 1 and from 0 to 2. The documented formula works the same in both directions, so I add a single step from 1 to -1 with a damping time of 0.5 and a time of 0.25. The gap of 2 shrinks by exp(-1.5), about 0.223, which leaves about -0.554. An implementation that clamps at zero or mishandles the sign of the gap fails there.

Zero elapsed time is the second edge, and a paused game produces it easily. The factor 1 - exp(0) is 0, so the value has to stay where it is, even with a target of 5. This is the opposite of the existing check for zero damping time, where the target is taken at once. The two zeros are easy to confuse in one early return, so both deserve a check.

Without a controller, I call ChangeAll and ResetTrigger before the existing calls, and then also read "Count" and "Jump" and ask HasParameter. These reads come before the existing check that the log is empty, so that check now covers them too. Once the controller is assigned and one step has run, all four parameters must be at their defaults, which shows that the values given earlier were not stored for later. A final change and read confirms that the animator then accepts values.

@@ -1,6 +1,7 @@
 /*
- * Tests the animator's named parameters: defaults, reading back, warnings for wrong names or
- * types, damped changes and use with no controller at all. The fixture loads one controller
+ * Tests the animator's named parameters: defaults, reading back, the return to the defaults on
+ * Rebind, warnings for wrong names or types, damped changes and use with no controller at all.
+ * Animators that share a controller must not share values. The fixture loads one controller
  * holding a parameter of each type, and the cases make animators from it. Apart from the last
  * case, these tests never step the world: setting a parameter takes effect at once, and damping
  * advances by the time passed in the call.
@@ -30,25 +31,39 @@
             "Layers": [{"Name": "Base", "States": [{"Name": "Idle", "Clip": "Still"}]}]})");
         controller = LoadController("Params");
     }
+    // Moves every parameter away from its default.
+    static void ChangeAll(Animator& a) {
+        a.SetFloat("Forward", 0.8f);
+        a.SetInteger("Count", -2);
+        a.SetBool("OnGround", false);
+        a.SetTrigger("Jump");
+    }
+    // `when` names the moment in a failure message, since the line reported is the helper's.
+    static void ExpectDefaults(Animator& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.25f);
+        EXPECT_EQ(a.GetInteger("Count"), 3);
+        EXPECT_TRUE(a.GetBool("OnGround"));
+        EXPECT_FALSE(a.GetBool("Jump"));
+    }
+    // The values `ChangeAll` gives.
+    static void ExpectChanged(Animator& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.8f);
+        EXPECT_EQ(a.GetInteger("Count"), -2);
+        EXPECT_FALSE(a.GetBool("OnGround"));
+        EXPECT_TRUE(a.GetBool("Jump"));
+    }
     AssetRef<AnimatorController> controller;
 };
 
 TEST_F(AnimatorParametersTest, Animator_ParametersStartAtTheirDefaultsAndReadBackWhatWasSet) {
     Animator& a = MakeAnimator(controller);
-    EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.25f);
-    EXPECT_EQ(a.GetInteger("Count"), 3);
-    EXPECT_TRUE(a.GetBool("OnGround"));
     // Triggers are read through `GetBool`: false until set, then true until reset. No step runs in
     // between, so nothing has had a chance to consume it.
-    EXPECT_FALSE(a.GetBool("Jump"));
-    a.SetFloat("Forward", 0.8f);
-    a.SetInteger("Count", -2);
-    a.SetBool("OnGround", false);
-    a.SetTrigger("Jump");
-    EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.8f);
-    EXPECT_EQ(a.GetInteger("Count"), -2);
-    EXPECT_FALSE(a.GetBool("OnGround"));
-    EXPECT_TRUE(a.GetBool("Jump"));
+    ExpectDefaults(a, "before anything is set");
+    ChangeAll(a);
+    ExpectChanged(a, "after setting everything");
     a.ResetTrigger("Jump");
     EXPECT_FALSE(a.GetBool("Jump"));
     EXPECT_TRUE(a.HasParameter("Count"));
@@ -56,6 +71,19 @@
     EXPECT_FALSE(a.HasParameter("count"));
 }
 
+TEST_F(AnimatorParametersTest, Animator_RebindRestoresItsOwnDefaultsOnly) {
+    Animator& a = MakeAnimator(controller);
+    Animator& other = MakeAnimator(controller, "Other");
+    ChangeAll(a);
+    ChangeAll(other);
+    a.Rebind();
+    ExpectDefaults(a, "after Rebind");
+    ExpectChanged(other, "the animator that was not rebound");
+    // Reading defaults is not enough: the rebound animator must still take new values.
+    ChangeAll(a);
+    ExpectChanged(a, "set again after Rebind");
+}
+
 TEST_F(AnimatorParametersTest, Animator_UnknownOrMistypedParameterWarnsOnceAndChangesNothing) {
     Animator& a = MakeAnimator(controller);
     // Three rounds of the same two mistakes must give one warning for each mistake, not one per
@@ -64,9 +92,36 @@
         a.SetFloat("Fowrard", 1.0f);
         a.SetBool("Forward", true);
     }
-    EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.25f);
+    ExpectDefaults(a, "after the two mistakes");
     EXPECT_EQ(w.Log().Count("ANIMATION: 'Figure': parameter 'Fowrard' does not exist"), 1u);
     EXPECT_EQ(w.Log().Count("ANIMATION: 'Figure': SetBool: parameter 'Forward' is a Float"), 1u);
+}
+
+// Numbers go to the bool and the trigger, bool and trigger calls to the numbers. The values are
+// chosen so that a write that got through would leave something other than the default.
+TEST_F(AnimatorParametersTest, Animator_WrongTypeIsRefusedForEachParameterAndReadsZero) {
+    Animator& a = MakeAnimator(controller);
+    std::size_t afterFirstRound = 0;
+    for (int i = 0; i < 3; ++i) {
+        a.SetTrigger("Forward");
+        a.SetBool("Count", false);
+        a.SetInteger("OnGround", 0);
+        a.SetFloat("OnGround", 0.0f);
+        a.SetInteger("Jump", 1);
+        a.SetFloat("Jump", 1.0f);
+        // The stored values are 0.25, 3 and true, so a getter that merely converted would not
+        // give false or zero.
+        EXPECT_FALSE(a.GetBool("Forward"));
+        EXPECT_FALSE(a.GetBool("Count"));
+        EXPECT_EQ(a.GetInteger("OnGround"), 0);
+        EXPECT_EQ(a.GetFloat("OnGround"), 0.0f);
+        if (i == 0) afterFirstRound = w.Log().Entries().size();
+    }
+    ExpectDefaults(a, "after calls of the wrong type");
+    // "is a" also matches "is an".
+    for (const char* name : {"Forward", "Count", "OnGround", "Jump"})
+        EXPECT_TRUE(w.Log().ContainsSubstring(std::string("parameter '") + name + "' is a")) << name;
+    EXPECT_EQ(w.Log().Entries().size(), afterFirstRound) << "repeated mistakes warn no more";
 }
 
 // The damped step is exponential in time, so it must not care how the time is cut up.
@@ -76,6 +131,7 @@
     Animator& at60 = MakeAnimator(controller, "At60");
     Animator& at30 = MakeAnimator(controller, "At30");
     Animator& uneven = MakeAnimator(controller, "Uneven");
+    Animator& untouched = MakeAnimator(controller, "Untouched");
     const float damp = 0.3f;
     for (int frame = 0; frame < 60; ++frame)
         at60.SetFloat("Forward", 1.0f, damp, 1.0f / 60.0f);
@@ -92,6 +148,7 @@
     EXPECT_NEAR(at60.GetFloat("Forward"), expected, 1e-5f);
     EXPECT_NEAR(at30.GetFloat("Forward"), expected, 1e-5f);
     EXPECT_NEAR(uneven.GetFloat("Forward"), expected, 1e-5f);
+    ExpectDefaults(untouched, "an animator nobody set, beside three that were");
 }
 
 TEST_F(AnimatorParametersTest, Animator_DampedSetFloatCoversNinetyFivePercentInTheDampTime) {
@@ -108,6 +165,20 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.0f) << "no damping time sets the value at once";
 }
 
+TEST_F(AnimatorParametersTest, Animator_DampedSetFloatFallsLikeItRisesAndHoldsWhenNoTimePasses) {
+    Animator& a = MakeAnimator(controller);
+    a.SetFloat("Forward", 1.0f);
+    // Half the damping time shrinks the gap of 2 by exp(-1.5), which ends near -0.554: past zero,
+    // but short of the target.
+    a.SetFloat("Forward", -1.0f, 0.5f, 0.25f);
+    EXPECT_NEAR(a.GetFloat("Forward"), -1.0f + 2.0f * std::exp(-1.5f), 1e-5f);
+    // A paused game passes a frame time of zero. Unlike a damping time of zero, that must not jump
+    // to the target.
+    const float held = a.GetFloat("Forward");
+    a.SetFloat("Forward", 5.0f, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Forward"), held);
+}
+
 TEST_F(AnimatorParametersTest, Animator_WithoutControllerEverythingIsHarmless) {
     GameObject& go = w.Create("Bare");
     HumanoidFigure::Build(go, FigureProportions::Adult());
@@ -117,6 +188,8 @@
     // Kept to show later that the pose was left alone. The comparison is exact, because an
     // animator with no controller should not write to the bones at all.
     const glm::quat before = hips->LocalRotation();
+    ChangeAll(a);
+    a.ResetTrigger("Jump");
     a.SetBool("OnGround", true);
     a.SetFloat("Forward", 1.0f, 0.2f, 0.016f);
     a.SetTrigger("Jump");
@@ -129,6 +202,9 @@
     // empty instead of warning about unknown names.
     EXPECT_FALSE(a.GetBool("OnGround"));
     EXPECT_EQ(a.GetFloat("Forward"), 0.0f);
+    EXPECT_EQ(a.GetInteger("Count"), 0);
+    EXPECT_FALSE(a.GetBool("Jump"));
+    EXPECT_FALSE(a.HasParameter("Forward"));
     EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_EQ(a.LayerCount(), 0);
@@ -140,6 +216,10 @@
     // A single step is enough to take up the new controller and enter its first state.
     w.Step();
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // The values given before it arrived do not come back; new ones are kept.
+    ExpectDefaults(a, "once the controller has arrived");
+    ChangeAll(a);
+    ExpectChanged(a, "set with the new controller");
 }
 
 } // namespace
